File > Open Cache Folder... accepts only the exact folder that holds a cache's files. Choosing the folder above it, such as a browser's profile folder, gives the "no cache" warning even though a cache lies just below, so the user has to know each browser's folder layout. When the chosen folder is not a cache itself, look for caches up to three levels below it. Open a single match directly, let the user choose among several, and warn when there is none. Do not follow symbolic links, and limit how many folders are tried, so that choosing a whole disk does not block the window for long.

OpenCacheFolder takes the path from PickFolder, converts it to a std::string and asks RecognizeCacheFolder about that one folder. If the answer is null, it shows IDS_NO_CACHE_IN_FOLDER with the chosen path and returns. Nothing looks inside the folder, so the command only works for someone who already knows which subfolder holds the index file. That is a poor fit for a tool that examines copied trees and mounted disks, where the user usually recognises the profile folder and not the cache folder inside it.

Take a chosen folder /mnt/p whose cache is in /mnt/p/Cache. At present RecognizeCacheFolder("/mnt/p") gives null, the warning appears, and neither Options() nor the store is touched. With the search in place, the same choice finds /mnt/p/Cache as the only match, folder becomes that path, and the existing lines store it as cacheFolder and under "Netscape"/"Cache". The stored value has to be the cache folder itself and not the chosen parent, because the rest of the program probably recognises the option's folder directly, without any search of its own.

The first check stays as it is, so a folder that is itself a cache opens at once and its subfolders are never read. The search runs only where the warning would have appeared. I apply the same rule further down: a subfolder that is recognised goes into the result and is not descended into. A cache that keeps its data in subfolders therefore does not offer its own internals as further choices.

I walk level by level instead of using a recursive iterator. A depth-first walk with a limit on the folder count could spend the whole limit inside the first large subtree and miss a cache directly below the chosen folder. Going by level tries the nearest folders first, so whatever the limit cuts off is the farthest part. Each level is sorted before it is tried, because directory_iterator gives entries in no specified order and the choices should appear in the same order every time.

Two limits are needed because the search runs on the window's thread. Three levels are enough for a profile folder that keeps its cache a couple of folders down, and 2000 tried folders bound the work when someone picks the root of a disk. Once the limit is reached, the matches found so far are returned, so a nearby cache still opens. A cache four levels down still produces the warning, and the user can then choose a closer folder. Running the search as a Job would remove the need for the second limit, but that is a lot of machinery for a lookup that is normally short.

Symbolic links are skipped, and is_symlink is asked before is_directory so that a link's target is never consulted. In a mounted image or a copied tree, an absolute link can point into the examining machine's own file system, and opening a cache from there would show the wrong evidence. Links could also form loops, although the depth limit would end those. A folder that cannot be read sets the error_code and contributes no entries; the search continues with its siblings, and no exception reaches the command handler.

When there are several matches, picking the first silently would be a guess, so I ask with QInputDialog::getItem. Suppose /mnt/p contains two recognised folders, a and b. Today the user gets the warning; afterwards a list shows /mnt/p/a and /mnt/p/b, with the first one preselected. Cancelling returns an empty string, and the command ends without changing anything, just as cancelling the folder picker does. The dialog reuses IDS_APP_TITLE and IDS_SELECT_CACHE_FOLDER, since this file cannot add string-table entries. A single match needs no question, as there is nothing to decide.

The warning keeps its text and still names the folder the user chose, and not one of the subfolders that were tried, because the chosen folder is the one they will recognise. The comment at the top of the file describes the command as opening one cache folder alone. That remains true of the result, but the comment should also say that the folder may be found below the chosen one.

A test can answer the picker through SetFolderPicker. It should cover a cache folder chosen directly, a parent with one cache one level down and another with one three levels down, and a parent with none, which must leave cacheFolder and useProfiles unchanged. It should also check that a link to a cache folder is ignored. The case with several matches opens a modal dialog, so a test of it has to accept or reject that dialog from a timer. Any existing test that expects the warning should use a folder without a cache below it, which still has to be checked.

@@ -1,7 +1,7 @@
 // Choosing what the window examines: File > Examine System... (a Windows
 // system drive: a mounted disk or image, or a copied tree) and File > Open
-// Cache Folder... (one cache folder alone). Both rebuild the profiles as a
-// new display choice does.
+// Cache Folder... (one cache folder alone: the chosen folder, or one found
+// below it). Both rebuild the profiles as a new display choice does.
 #include "ui/commands/Command.h"
 
 #include "app/CacheApp.h"
@@ -14,7 +14,13 @@
 #include "ui/dialogs/ExamineSystemDialog.h"
 #include "ui/dialogs/FolderPicker.h"
 
+#include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace oriel {
 
@@ -23,6 +29,40 @@
 QString Text(int id)
 {
     return QString::fromUtf8(LoadString(id));
+}
+
+// The levels searched below a chosen folder, and the folders tried in all:
+// a whole disk chosen by mistake must not hold the window up for long.
+constexpr int kSearchDepth = 3;
+constexpr int kSearchFolders = 2000;
+
+// The cache folders below `folder`, the nearest first. Links are not
+// followed (they may lead out of the examined tree), folders that cannot be
+// read are passed over, and a cache's own subfolders are not looked at.
+std::vector<std::string> CacheFoldersBelow(const std::string& folder)
+{
+    std::vector<std::string> found;
+    std::vector<std::string> level{folder};
+    int tried = 0;
+    for (int depth = 0; depth < kSearchDepth; ++depth) {
+        std::vector<std::string> below;
+        for (const std::string& parent : level) {
+            std::error_code error;
+            for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+                std::error_code ignored;
+                if (!it->is_symlink(ignored) && it->is_directory(ignored))
+                    below.push_back(it->path().string());
+            }
+        }
+        std::sort(below.begin(), below.end());
+        level.clear();
+        for (const std::string& candidate : below) {
+            if (++tried > kSearchFolders)
+                return found;
+            (RecognizeCacheFolder(candidate) ? found : level).push_back(candidate);
+        }
+    }
+    return found;
 }
 
 void ExamineSystem(CCacheFrame& frame)
@@ -45,6 +85,17 @@
     RebuildProfiles(frame);
 }
 
+// The one of several cache folders that the user picks; empty: cancelled.
+std::string ChooseCacheFolder(CCacheFrame& frame, const std::vector<std::string>& folders)
+{
+    QStringList names;
+    for (const std::string& folder : folders)
+        names << QString::fromStdString(folder);
+    bool accepted = false;
+    const QString name = QInputDialog::getItem(&frame, Text(IDS_APP_TITLE), Text(IDS_SELECT_CACHE_FOLDER), names, 0, false, &accepted);
+    return accepted ? name.toStdString() : std::string();
+}
+
 void OpenCacheFolder(CCacheFrame& frame)
 {
     CCacheApp* app = frame.Application();
@@ -53,11 +104,18 @@
     const QString chosen = PickFolder(&frame, Text(IDS_SELECT_CACHE_FOLDER), QString::fromStdString(app->Options().cacheFolder));
     if (chosen.isEmpty())
         return;
-    const std::string folder = chosen.toStdString();
-    // Known by its index file, as the folder of the display choice is.
+    std::string folder = chosen.toStdString();
+    // Known by its index file, as the folder of the display choice is; a
+    // folder that is no cache itself may hold one further down.
     if (!RecognizeCacheFolder(folder)) {
-        QMessageBox::warning(&frame, Text(IDS_APP_TITLE), Text(IDS_NO_CACHE_IN_FOLDER) + chosen);
-        return;
+        const std::vector<std::string> below = CacheFoldersBelow(folder);
+        if (below.empty()) {
+            QMessageBox::warning(&frame, Text(IDS_APP_TITLE), Text(IDS_NO_CACHE_IN_FOLDER) + chosen);
+            return;
+        }
+        folder = below.size() == 1 ? below.front() : ChooseCacheFolder(frame, below);
+        if (folder.empty())
+            return;
     }
     app->Options().cacheFolder = folder;
     app->Options().useProfiles = CBrowserSettings::kModeFolderOnly;
